Reading a column as an integer treats a number stored as text worse than the same number stored as REAL. A stored 230.5 reads as 231, but the text "230.5" raises a conversion error. With a German locale, the text "1,500" even reads as 1500, although reading it as a float gives 1.5. Integer reads of text should accept decimals and exponents, round them as for a REAL value, and take the text in the same number format as float reads do. Whole numbers in the user's format stay exact, and text without a usable number still raises the same error.

A SQLite column can hold a number as INTEGER, REAL or TEXT, and DataQuery::fieldAsInteger branches on that storage type. An INTEGER comes back as it is, a REAL is range-checked and passed to qRound64, and everything else that is not null goes to textToInteger. That last route is the odd one out, because it accepts only whole numbers.

The cause is in textToInteger. It calls QLocale().toLongLong, then QLocale::c().toLongLong, and throws EConvertError if both fail. Neither call accepts a fraction or an exponent, so "230.5" and "2.3e2" are rejected although they are perfectly good numbers. textToDouble, which serves float reads, accepts both of them.

There is a second and quieter problem in the same function. Because the user's locale is asked only for an integer, a decimal text in the user's own format falls through to the C locale. The C locale treats the comma as a group separator, so a text can be rejected in the right format and then accepted in the wrong one. The result is a wrong number, without an error.

Take a German locale and the text "230,5". Under the present lines, the German toLongLong fails on the decimal comma, and the C locale fails because a group must have three digits, so the caller gets "'230,5' is not a valid integer value". Under the new lines, the German toLongLong still fails, but the German toDouble gives 230.5, and qRound64 turns that into 231. A REAL 230.5 already reads as 231 today.

Now take "1,500" with the same locale. Today the German integer attempt fails, the C locale reads a grouped 1500, and that is what fieldAsInteger returns, while fieldAsFloat returns 1.5 for the same cell. With the new lines the German toDouble succeeds before the C locale is asked, so the integer read gives 2, which is 1.5 rounded. This is a visible change of result, and it is one the task asks for.

The simplest approach would be to keep both toLongLong calls and fall back on textToDouble when they fail. That would fix "230,5", but it would leave "1,500" at 1500, because the C locale would still get its integer attempt before the user's locale is asked for a double. The order has to be format by format: first everything the user's locale can make of the text, then everything the C locale can.

Another option is to drop toLongLong and always round the result of textToDouble. That would damage long whole numbers, since a double holds integers exactly only up to 2^53. The text "9223372036854775807" reads exactly today, but as a double it exceeds the 9.2e18 limit and would raise. So each format is tried with toLongLong first, and toDouble is used only when that fails.

Since both text readers now depend on trying the same formats in the same order, I put that order in one small helper, numberFormats, and let both functions loop over it. For textToDouble this changes nothing in the result: it asks the user's locale first, then the C locale, and throws the same message when neither accepts the text. The gain is that the two functions cannot drift apart again.

The range check and the rounding also need one home. The REAL branch of fieldAsInteger has them inline, with the comment that explains the 9.2e18 limit. I move both into roundToInteger, which returns an empty std::optional for a value that is not finite or is too large. The optional suits the two callers because they word the error differently: the REAL branch formats the double, while textToInteger quotes the original text. Both messages stay as they are.

One case inside the loop deserves care. If a format accepts the text as a double but the value does not fit a qint64, the loop must stop instead of moving on to the next format. The C locale could give the same characters a different magnitude and return a number that contradicts the float read. Breaking out leads to the usual EConvertError, whose text still says that this is not a valid integer value.

The remaining failures stay failures. An empty text is accepted by neither toLongLong nor toDouble, so it raises as before. A text such as "nan" may be accepted by toDouble, but roundToInteger rejects it through std::isfinite, and the message is again the one for integers. A whole number beyond the qint64 range fails toLongLong, then parses as a double above the limit, and raises too.

Very long decimal texts have a limit I accept. A text like "9007199254740993.0" goes through a double and can lose its last unit, exactly as it would if the value were stored as REAL. Splitting the text at the decimal sign and rounding by hand would avoid that, but it would need its own handling of signs, exponents and separators, which is too much for values nobody is likely to store that way.

The signature of fieldAsInteger does not change, so no caller has to be adapted. The database check reads DevID through it and the "Current" column through fieldAsFloat, so it profits from both readers agreeing on the format. A device id stored as the text "3.0" now reads as 3 where it used to raise. The cost is a pair of QLocale objects for each number read from text; they are implicitly shared and cheap to copy, and INTEGER and REAL cells never reach that code.

Tests should set the default locale explicitly, because the outcome depends on it. With German I would pin "230,5" and "230.5" to 231, "1,500" to 2 and "2.3e2" to 230, and compare the first with a REAL 230.5. Further checks should hold "9223372036854775807" to its exact value and expect EConvertError for an empty text, "abc" and "1e30". A grouped text such as "1,234,567" is worth a check as well: German rejects it in both attempts, so it must still reach the C locale and read as 1234567.

@@ -3,7 +3,8 @@
  * EnergyDatabase and its like fill the query through Private::run, which leaves it on the first
  * row; callers then loop with atEnd and next and read fields by name or by index. Once the end is
  * reached the statement is reset, and eof alone marks that no row is current. Reading without a
- * row gives an empty or zero value, while a closed query or a wrong column raises.
+ * row gives an empty or zero value, while a closed query or a wrong column raises. A number stored
+ * as text is read in the same format whether a float or an integer is asked for.
  */
 #include "database/DataQuery_p.h"
 
@@ -13,33 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A text stored where a number is expected; the user's format first, then the engine's own.
+// The formats a number stored as text may have, in the order they are tried: the user's first, then
+// the engine's own.
+std::array<QLocale, 2> numberFormats()
+{
+    return {{QLocale(), QLocale::c()}};
+}
+
+// The value rounded to an integer; nothing when it is not finite or too large for one.
+std::optional<qint64> roundToInteger(double value)
+{
+    // The limit lies just under the largest qint64, about 9.22e18, so the rounding cannot
+    // overflow. NaN fails isfinite.
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+        return std::nullopt;
+    return qRound64(value);
+}
+
+// A text stored where a number is expected.
 double textToDouble(const QString &text)
 {
     // With a German locale "230,5" is read at the first try, while "230.5" needs the second. Text
     // that fits neither, the empty one included, raises.
-    bool ok = false;
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
-}
-
+    for (const QLocale &locale : numberFormats()) {
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (ok)
+            return value;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// The same for an integer; a text with decimals or an exponent is rounded.
 qint64 textToInteger(const QString &text)
 {
-    bool ok = false;
-    qint64 value = QLocale().toLongLong(text, &ok);
-    if (!ok)
-        value = QLocale::c().toLongLong(text, &ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    // Each format is tried in full before the next one. Otherwise a German "1,500", which is 1.5,
+    // would pass as a grouped 1500 in the engine's format.
+    for (const QLocale &locale : numberFormats()) {
+        // Whole numbers are read directly, as a double would lose the last digits of long ones.
+        bool ok = false;
+        const qint64 whole = locale.toLongLong(text, &ok);
+        if (ok)
+            return whole;
+        const double value = locale.toDouble(text, &ok);
+        if (!ok)
+            continue;
+        if (const std::optional<qint64> rounded = roundToInteger(value))
+            return *rounded;
+        // The text is a number in this format, but none that fits a qint64. The next format could
+        // only give it another size, so it is not tried.
+        break;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 } // namespace
@@ -188,6 +220,7 @@
     }
 }
 
+// A fraction is rounded in the same way whether the number is stored as a double or as text.
 qint64 DataQuery::fieldAsInteger(int index) const
 {
     if (!d->onRow(index))
@@ -200,11 +233,10 @@
         return s.columnInt64(index);
     case SQLITE_FLOAT: {
         const double value = s.columnDouble(index);
-        // The limit lies just under the largest qint64, about 9.22e18, so the rounding cannot
-        // overflow. NaN fails isfinite.
-        if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+        const std::optional<qint64> rounded = roundToInteger(value);
+        if (!rounded)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        return qRound64(value);
+        return *rounded;
     }
     default:
         return textToInteger(s.columnText(index));
